The IPFIX observer tests judge a value sent to a port only by its collectors' UDP ports. A wrong collector address or a stale observation domain in that value would pass, even where a test is about a new address. We want these tests to check the address, UDP port and observation domain a port exports. They should also cover a settings-only switch profile change, a switch profile that names another collector profile, a table full sync that updates one port and clears another, and a collector profile refused for one bad collector. The observer's behaviour stays as it is.

The fixture records every value the observer hands to the sink, and `LastSent` is how the tests read it back. It walks the collector entries of the last value for a port and takes two bytes from each, at offsets 17 and 18, which are the UDP port. The head of the value and the address part of each entry are skipped. A test that goes through `LastSent` can therefore say which UDP ports a port exports to, but not to which hosts or under which observation domain.

The gap is clearest in the test about the set of collector ports. It puts collector profile 201 back with the single address 0x7f000009 on UDP port 4739, under a comment saying that the ports get the new address. The checks are then `LastSent(2)` equal to "4739" and a total of three values sent. If the observer sent 127.0.0.2 instead of 127.0.0.9, `LastSent(2)` would still return "4739" and the count would still be three. The claim in the comment is not what is being tested.

The first test has the same weakness with the observation domain. Its two ports get a switch profile with domain 42, and the sent values are compared only with "4739,2055". A sent value carrying domain 0 would give exactly the same string.

The comment on `LastSent` is also wrong. It says the function returns the empty string when the last value removed the port's configuration. In fact an empty value skips the loop, leaves `out` empty and returns "none", while the empty string means that nothing was sent for the port at all. Since I am restructuring this function anyway, I correct the comment with it.

One way to see the rest of the value is to decode every field in the test. That would need the exact layout of the 17-byte address and the byte order of the head, and the test would then hold a second copy of the wire format. The program already offers a better route: `GetPortIpfixConfigUpdate` returns the configuration a port has, with typed fields, and `Encode` lays such a configuration out as the property value.

So I add a predicate, `Exports`, that ties the two together. It fetches the port's configuration, requires the last value sent to be byte for byte the encoding of that configuration, and then compares the observation domain and the collectors, written as "address:port", with what the test expects. If the bytes agree with the configuration and the configuration agrees with the expectation, the port got the right address and domain. An error inside `Encode` itself would escape this check, and that belongs in a test of the port configuration rather than of the observer.

`Exports` returns a gtest assertion result and not a plain bool, because it can fail for three different reasons: the port has no configuration, the sent value is missing or differs from it, or the contents are not the expected ones. Each reason has its own message, and the last one prints the domain and the collectors actually held. The lookup of the last value for a port moves into `LastValue`, which `LastSent` also uses. The strings `LastSent` returns do not change, so the checks written against it keep their meaning.

With that in place, the existing checks gain what they were missing. After profile 201 moves to 0x7f000009, `Exports(2, 0, {"127.0.0.9:4739"})` is false for a value that still carries 127.0.0.2, where `LastSent(2)` alone accepts it. In the first test, both ports must now show domain 42 with 127.0.0.1:4739 and 127.0.0.2:2055, in that order. The older checks stay beside the new ones.

The new predicate also makes it possible to test changes that a list of UDP ports cannot show. The first is a switch profile whose settings change while its collectors do not. Going from domain 42 to 43 with one collector on 4739 leaves `LastSent` at "4739" before and after. The new test expects domain 43 on both ports of the profile, a value that differs from the earlier one but has the same length, and no hostcli call, because the set of UDP ports has not changed.

The second is a switch profile that keeps its id and names another collector profile. The port should move from 127.0.0.1:4739 to 127.0.0.2:2055, and the ruleset should follow to 2055. After that, a change to profile 200, which the port has left, must neither send a value nor touch the firewall. The test then names profile 202 before the table has it. The observer's documented rule is that such a port is left unchanged, so it must keep 127.0.0.2:2055 until 202 arrives. Profile 202 uses UDP port 2055 too, so only the address check can tell that the port moved, and the firewall must stay quiet.

The third is a full sync of the configuration table that does two things at once. It brings profile 201 with a new address on the same UDP port and omits profile 200. The port using 200 must be cleared, and the port using 201 must export to 127.0.0.9 with its domain 42 intact. The ruleset shrinks to 2055, which takes one enable and one refresh. To deliver the same pair of records as a full sync, I split the building of a collector profile's records out of `PutCollectors` into `CollectorRecs`. `PutCollectors` still applies the same two records as a delta.

The fourth concerns refusal. A collector without an address, with UDP port 0 or with one above 65535 makes the observer refuse the whole profile, so that a port never exports to half of it. The new test puts a good collector, 127.0.0.2:2055, in front of each kind of bad one. In every case the port must still export to 127.0.0.1:4739, nothing may be sent and hostcli must not run. If the good collector leaked through, the address or the firewall calls would reveal it. A corrected profile must then be taken, which shows that a refusal does not stick.

For the refusal message I check only the common beginning, up to "refused: ", together with the code LCP01602. The exact reason for a missing address or for a port of 65536 is probably worded like the one for port 0, but I would be guessing, and the rule that matters here is that the profile is refused and reported as bad input.

I stay cautious in one more respect. Where a port moves or gets new settings, the new tests do not count the values sent along the way, because the observer may legitimately send more than one. They check the last value, and they compare counts only where nothing at all should be sent. The changes are confined to the tests, so the program itself behaves exactly as before.

@@ -86,9 +86,10 @@
         AgentClock::reset();
     }
 
-    // A collector profile `n` with these collectors, applied to the table (the whole object and
-    // its collector property, as the decoder records them).
-    void PutCollectors(uint64_t n, std::vector<pb::IpfixCollectorMsg> collectors) {
+    // The records of a collector profile `n` with these collectors: the whole object and its
+    // collector property, as the decoder records them.
+    static CairnDBUpdateList CollectorRecs(uint64_t n,
+                                           const std::vector<pb::IpfixCollectorMsg>& collectors) {
         pb::ProfileMsg whole;
         *whole.mutable_id() = Uuid(n);
         whole.set_profile_type(2);
@@ -97,9 +98,12 @@
             *whole.mutable_ipfix_collector_profile()->add_collectors() = c;
             *prop.mutable_ipfix_collector_profile()->add_collectors() = c;
         }
-        table.UpdateDesiredState({Rec(n, PropertyType::INVALID_PROPERTY, whole),
-                                  Rec(n, PropertyType::IPFIX_COLLECTOR_PROFILE, prop)},
-                                 false);
+        return {Rec(n, PropertyType::INVALID_PROPERTY, whole),
+                Rec(n, PropertyType::IPFIX_COLLECTOR_PROFILE, prop)};
+    }
+    // The same records applied to the table as a delta.
+    void PutCollectors(uint64_t n, const std::vector<pb::IpfixCollectorMsg>& collectors) {
+        table.UpdateDesiredState(CollectorRecs(n, collectors), false);
     }
     void DeleteProfile(uint64_t n) {
         CairnDBUpdateMsg r = Rec(n, PropertyType::INVALID_PROPERTY, {});
@@ -150,20 +154,47 @@
     }
     void Table() { obs->RunPending(); }
 
-    // Collector UDP ports of the last value sent for `port` ("" when the last removed it).
+    // The last value sent for `port`; nullptr when none was sent.
+    const std::vector<uint8_t>* LastValue(uint64_t port) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (it->first == Text(port))
+                return &it->second;
+        }
+        return nullptr;
+    }
+    // Collector UDP ports of the last value sent for `port` ("none" when that value has no
+    // collector, as one that removes the configuration; "" when none was sent).
     std::string LastSent(uint64_t port) const {
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-            if (it->first != Text(port))
-                continue;
-            std::string out;
-            for (size_t off = IpfixPortConfig::kHeadSize; off < it->second.size();
-                 off += IpfixPortConfig::kCollectorSize) {
-                out += (out.empty() ? "" : ",") +
-                       std::to_string(it->second[off + 17] << 8 | it->second[off + 18]);
-            }
-            return out.empty() ? "none" : out;
+        const std::vector<uint8_t>* value = LastValue(port);
+        if (value == nullptr)
+            return "";
+        std::string out;
+        for (size_t off = IpfixPortConfig::kHeadSize; off < value->size();
+             off += IpfixPortConfig::kCollectorSize) {
+            out += (out.empty() ? "" : ",") +
+                   std::to_string((*value)[off + 17] << 8 | (*value)[off + 18]);
         }
-        return "";
+        return out.empty() ? "none" : out;
+    }
+    // Whether the last value sent for `port` is the encoding of the configuration the observer
+    // has for it, and that has this observation domain and these collectors ("address:port").
+    ::testing::AssertionResult Exports(uint64_t port, uint32_t domain,
+                                       const std::vector<std::string>& collectors) const {
+        const IpfixPortConfig* config = obs->GetPortIpfixConfigUpdate(Text(port));
+        if (config == nullptr)
+            return ::testing::AssertionFailure() << "port " << port << " has no configuration";
+        const std::vector<uint8_t>* value = LastValue(port);
+        if (value == nullptr || *value != config->Encode())
+            return ::testing::AssertionFailure()
+                   << "port " << port << " was not sent the configuration it has";
+        std::vector<std::string> held;
+        for (const IpfixCollector& c : config->collectors)
+            held.push_back(c.AddressText() + ":" + std::to_string(c.port));
+        if (config->observationDomainId != domain || held != collectors)
+            return ::testing::AssertionFailure()
+                   << "port " << port << " exports domain " << config->observationDomainId
+                   << " to " << ::testing::PrintToString(held);
+        return ::testing::AssertionSuccess();
     }
     std::string RulesetPath() const { return root.path() + IpfixFirewall::kRulesetPath; }
     bool RulesetOnDisk() const {
@@ -201,6 +232,8 @@
     Table();
     EXPECT_EQ(LastSent(1), "4739,2055");
     EXPECT_EQ(LastSent(2), "4739,2055");
+    EXPECT_TRUE(Exports(1, 42, {"127.0.0.1:4739", "127.0.0.2:2055"}));
+    EXPECT_TRUE(Exports(2, 42, {"127.0.0.1:4739", "127.0.0.2:2055"}));
     EXPECT_EQ(calls, (std::vector<Args>{kEnable, kRefresh}));
     EXPECT_EQ(Ruleset(), IpfixFirewall::RulesetXml({2055, 4739}));
     EXPECT_TRUE(Logged(log, {"ProcessIpfixProfileUpdate: update collector profile",
@@ -227,6 +260,8 @@
     PutCollectors(200, {Collector(0x7f000001, 4739)});
     PutCollectors(201, {Collector(0x7f000002, 4739), Collector(0x7f000003, 4739)});
     Upm({Effective(1, 100, 200), Effective(2, 101, 201)}, true);
+    EXPECT_TRUE(Exports(1, 0, {"127.0.0.1:4739"}));
+    EXPECT_TRUE(Exports(2, 0, {"127.0.0.2:4739", "127.0.0.3:4739"}));
     // Three collectors on one UDP port: one rule.
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(Ruleset(), IpfixFirewall::RulesetXml({4739}));
@@ -236,6 +271,7 @@
     PutCollectors(201, {Collector(0x7f000009, 4739)});
     Table();
     EXPECT_EQ(LastSent(2), "4739");
+    EXPECT_TRUE(Exports(2, 0, {"127.0.0.9:4739"}));
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(Ruleset(), "");
@@ -244,6 +280,8 @@
     PutCollectors(201, {Collector(0x7f000009, 9995)});
     Table();
     EXPECT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(Exports(1, 0, {"127.0.0.1:4739"}));
+    EXPECT_TRUE(Exports(2, 0, {"127.0.0.9:9995"}));
     EXPECT_TRUE(log.Contains("ipfix switch profile " + Text(100) + " is using another collector " +
                              Text(200) + ", ignore"));
     EXPECT_EQ(Ruleset(), IpfixFirewall::RulesetXml({4739, 9995}));
@@ -414,6 +452,53 @@
     EXPECT_EQ(LastSent(2), "4739");
 }
 
+// A switch profile whose settings change while its collectors stay: its ports get the new
+// settings, and the firewall, whose UDP ports are the same, is left alone.
+TEST_F(IpfixObserverTest, SwitchProfileSettingsReachThePortsAndNotTheFirewall) {
+    PutCollectors(200, {Collector(0x7f000001, 4739)});
+    Upm({Effective(1, 100, 200, 42), Effective(2, 100, 200, 42)}, true);
+    ASSERT_TRUE(Exports(1, 42, {"127.0.0.1:4739"}));
+    ASSERT_TRUE(Exports(2, 42, {"127.0.0.1:4739"}));
+    const std::vector<uint8_t> before = *LastValue(1);
+    calls.clear();
+
+    Upm({Effective(1, 100, 200, 43), Effective(2, 100, 200, 43)});
+    EXPECT_TRUE(Exports(1, 43, {"127.0.0.1:4739"}));
+    EXPECT_TRUE(Exports(2, 43, {"127.0.0.1:4739"}));
+    EXPECT_NE(*LastValue(1), before);
+    EXPECT_EQ(LastValue(1)->size(), before.size());
+    EXPECT_TRUE(calls.empty());
+}
+
+// A switch profile that keeps its id and names another collector profile takes its port there.
+TEST_F(IpfixObserverTest, SwitchProfileNamingAnotherCollectorProfileMovesItsPort) {
+    PutCollectors(200, {Collector(0x7f000001, 4739)});
+    PutCollectors(201, {Collector(0x7f000002, 2055)});
+    Upm({Effective(1, 100, 200)}, true);
+    EXPECT_TRUE(Exports(1, 0, {"127.0.0.1:4739"}));
+    calls.clear();
+    Upm({Effective(1, 100, 201)});
+    EXPECT_TRUE(Exports(1, 0, {"127.0.0.2:2055"}));
+    EXPECT_EQ(calls, (std::vector<Args>{kEnable, kRefresh}));
+    EXPECT_EQ(Ruleset(), IpfixFirewall::RulesetXml({2055}));
+
+    // The collector profile it left does not concern the port any more.
+    calls.clear();
+    const size_t before = sent.size();
+    PutCollectors(200, {Collector(0x7f000001, 9995)});
+    Table();
+    EXPECT_EQ(sent.size(), before);
+
+    // One the table does not hold yet: the port keeps what it had until it arrives.
+    Upm({Effective(1, 100, 202)});
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_TRUE(Exports(1, 0, {"127.0.0.2:2055"}));
+    PutCollectors(202, {Collector(0x7f000003, 2055)});
+    Table();
+    EXPECT_TRUE(Exports(1, 0, {"127.0.0.3:2055"}));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(IpfixObserverTest, TableFullSyncRefreshesEveryPort) {
     PutCollectors(200, {Collector(0x7f000001, 4739)});
     Upm({Effective(1, 100, 200)}, true);
@@ -422,6 +507,21 @@
     Table();
     EXPECT_EQ(LastSent(1), "none");
     EXPECT_EQ(calls.back(), kDisable);
+}
+
+// The table's full sync has one collector profile with a new address and lacks the other.
+TEST_F(IpfixObserverTest, TableFullSyncUpdatesOnePortAndClearsAnother) {
+    PutCollectors(200, {Collector(0x7f000001, 4739)});
+    PutCollectors(201, {Collector(0x7f000002, 2055)});
+    Upm({Effective(1, 100, 200), Effective(2, 101, 201, 42)}, true);
+    EXPECT_TRUE(Exports(2, 42, {"127.0.0.2:2055"}));
+    calls.clear();
+    table.UpdateDesiredState(CollectorRecs(201, {Collector(0x7f000009, 2055)}), true);
+    Table();
+    EXPECT_EQ(LastSent(1), "none");
+    EXPECT_TRUE(Exports(2, 42, {"127.0.0.9:2055"}));
+    EXPECT_EQ(calls, (std::vector<Args>{kEnable, kRefresh}));
+    EXPECT_EQ(Ruleset(), IpfixFirewall::RulesetXml({2055}));
 }
 
 TEST_F(IpfixObserverTest, BadInputIsRefusedAndLeavesThePortAsItWas) {
@@ -453,6 +553,41 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// One bad collector refuses its whole profile: the good one before it, on a UDP port of its own,
+// reaches neither the port nor the firewall until the profile comes without the bad one.
+TEST_F(IpfixObserverTest, OneBadCollectorRefusesItsWholeProfile) {
+    pb::IpfixCollectorMsg noAddress;
+    noAddress.set_port(4739);
+    const struct {
+        const char* name;
+        pb::IpfixCollectorMsg bad;
+    } cases[] = {
+        {"no address", noAddress},
+        {"UDP port 0", Collector(0x7f000003, 0)},
+        {"UDP port above 65535", Collector(0x7f000003, 65536)},
+    };
+    PutCollectors(200, {Collector(0x7f000001, 4739)});
+    Upm({Effective(1, 100, 200)}, true);
+    calls.clear();
+    const size_t before = sent.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        PutCollectors(200, {Collector(0x7f000002, 2055), c.bad});
+        Table();
+        EXPECT_EQ(sent.size(), before);
+        EXPECT_TRUE(Exports(1, 0, {"127.0.0.1:4739"}));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(Logged(log, {{"GeneratePortIpfixConfig: collector profile " + Text(200) +
+                                      " refused: ",
+                                  "LCP01602"}}));
+    }
+    PutCollectors(200, {Collector(0x7f000002, 2055)});
+    Table();
+    EXPECT_TRUE(Exports(1, 0, {"127.0.0.2:2055"}));
+    EXPECT_EQ(Ruleset(), IpfixFirewall::RulesetXml({2055}));
+}
+
 TEST_F(IpfixObserverTest, FailedHostcliIsOwedUntilTheNextChangeOrTheRetryTimer) {
     PutCollectors(200, {Collector(0x7f000001, 4739)});
     failures = 1;
